The settings tests claim to cover every section, but the fixture meant to exercise them stops at the advertising identifier. Nothing checks how the network, mediation and analytics sections are read, which defaults they take, or how their mistakes are reported. Nor does anything check that ads outcomes reach the mediation stand-in only where the file gives no mediation key of its own.

Please extend the tests to cover these sections, the precedence between ads and mediation, the limits on event batches, and a null priority or revenue. The account settings under analytics can stay out. A mistake here would silently script the wrong advertisement behaviour.

The comment at the top of this test says that every section is read. The JSON of the full fixture does not bear that out, because it ends with `advertisingId`, whose last key is `"answerAfterMs": 20`. The settings structure also has `network`, `mediation` and `analytics`, and the assertions after the fixture end at `full.advertisingId.answerAfterMs`. If the parser put a mediation delay into the wrong field, these assertions would still hold.

The partial fixture has the same gap. Its last check is that `advertisingId.supported` stays false. For the three newer sections the defaults matter more, because several of them are not zero or false: the network is reachable, the mediation manager is set up, and the event batch size is a positive number. A reader that reset an absent section to zeros would change behaviour, and nothing here would notice.

The error table has the ads rows and then goes on to documents that are no object at all. An unknown key such as `network.online`, or a mediation key two levels down, is not tried. Nested keys deserve rows of their own, because the message is only useful if it gives the whole dotted path. `Key 'mediation.rewarded.show'` tells the user where to look, whereas a bare `show` could belong to either kind of advertisement.

I extend the existing full fixture rather than write a second one. It already has the right shape, with one document and a field-by-field comparison, and reading all the sections together also shows that they do not disturb one another. I give each mediation and analytics delay a different number, from 15 for `initAfterMs` up to 95 for `eventCollectionFlushAfterMs`, with -1 for `readyAfterMs`. If two fields were swapped, at least one comparison would fail with a number that points to the other field.

For the defaults I follow two habits. Where the value is a plain promise, such as `reachable` being true or the probe being absent, I state it directly. Where it is a text or a tuning number, such as `loadError` or the batch size, I compare with a default-constructed `SdkSettings`, so that a deliberate change of the default does not break a test about reading.

The most valuable addition concerns `EffectiveMediation`. As the settings header describes it, the ads section is the short way to script advertisements, and each mediation key the file gives for an interstitial or rewarded advertisement takes precedence over it. That is a rule about which keys are present, not about which values they have, and it is easy to break while every single-section check still passes.

One input shows this clearly. Take ads with `"interstitial": "unavailable"` and mediation with `"interstitial": {"load": "loaded"}`. `Loaded` is also the default, so an implementation that compared the mediation value with its default would decide that nothing was given and let ads turn it into `Failed`. The present tests never put ads and mediation into one document, so they would accept that. The new test expects `Loaded`.

The same document scripts the rewarded advertisement the other way round: ads says `"failed"` with an `answerAfterMs` of 500, while mediation gives only `"showAfterMs": 40`. The expected result is `Show::Fails` with a delay of 40, so the outcome comes from ads and the delay from mediation. This pins down that precedence works key by key and not section by section. The banner is set to `"never"` in that document and has to stay so, since ads has no outcome for it.

I leave one thing open on purpose. For an ads outcome of `"unavailable"` I check only that `load` becomes `Failed`. What `show` holds then has no effect, because nothing is ever ready to be shown, and asserting it would fix a detail that nobody relies on. For the same reason I check the ads delay on a rewarded advertisement that is shown, where its meaning is plain.

The outcome words differ between the sections, which invites mistakes. Ads says `"failed"`, while the mediation `show` key says `"fails"`. A file with `"show": "failed"` under `mediation.rewarded` is therefore wrong and has to be refused. Today no row tries it; with the new row it must end in an `SdkSettingsError` that names `mediation.rewarded.show` and the file. In the other direction, I take each name that the `ToString` functions return, put it into a document and expect the same enumerator back. The literal words in the full fixture keep this from being a purely circular check.

The impression has two optional numbers, `priority` and `revenue`, and both have a value by default. That makes null meaningful, because it has to empty the field and not merely leave the default in place. A reader that treated null as a missing key would still hand out the default revenue, so one small test gives both as null and expects neither to have a value. The error rows cover the neighbouring mistakes, a revenue written as text and a priority of 1.5.

The numeric table so far deals with delays and remote values. The event batches have limits of their own: 1 to 1000 events in a batch and 1 to 10000 batches kept. The new rows use 0 and 1001 for the first, and 0 and 10001 for the second. An input of 1001 fits an `int` easily, so only a dedicated range check refuses it. The existing rows cannot show whether that check exists, since their integers are outside what the setting can hold at all. I also add delays of -2 for `initAfterMs` and `eventCollectionFlushAfterMs`, and 2147483648 for a nested mediation delay.

Refusals alone would also pass if a limit were too strict. The test already accepts 2147483647 for the review delay as the other side of its bound, so I follow that example: 1 and 1000 for the batch size, 1 and 10000 for the number of batches, and -1 for the flush delay must all come back unchanged. Together with the refused neighbours, this places each batch limit exactly.

I leave the event-collection address and the keys of the account out of the fixture. They are account settings, and a test should not look as if it carried real ones, so reading those texts remains unchecked here. The device id I use has the same form as the default, digits on both sides of a hyphen, in case the reader is particular about it. No production code has to change, because the expectations follow the documented settings, and the existing checks all stay. The two introductory comments need a few words so that they mention how ads and mediation combine.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The SDK settings file: every section read, defaults for what is left out, and errors that
-// name the key and the file.
+// The SDK settings file: every section read, defaults for what is left out, the ads outcomes
+// handed on to mediation, and errors that name the key and the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +19,8 @@
 // file. Good input is compared field by field, including the defaults for omitted keys. Bad input
 // sits in tables of JSON and expected message, and must end in an SdkSettingsError that names the
 // key where there is one and the source it came from. Each table loop reports a missing error and
-// goes on, so one bad row does not hide the rest.
+// goes on, so one bad row does not hide the rest. How the ads and mediation sections combine is
+// checked on the result of EffectiveMediation.
 TEST(SdkSettingsTest, ReadsEverySectionAndDefaultsWhatIsLeftOut) {
   const auto full = SdkSettings::Parse(R"({
       "remoteConfig": {"answerAfterMs": 300, "fail": true,
@@ -30,7 +31,19 @@
       "haptics": {},
       "ads": {"interstitial": "failed", "rewarded": "unavailable", "answerAfterMs": 500},
       "advertisingId": {"supported": true, "id": "ad-1", "trackingEnabled": true, "error": "limited",
-                        "answerAfterMs": 20}})",
+                        "answerAfterMs": 20},
+      "network": {"reachable": false, "probe": "unanswered"},
+      "mediation": {"manager": false, "initAfterMs": 15,
+                    "interstitial": {"load": "failed", "loadAfterMs": 25, "show": "fails", "showAfterMs": 35},
+                    "rewarded": {"load": "never", "loadAfterMs": 45, "show": "closedEarly", "showAfterMs": 55,
+                                 "rewardLateMs": 65},
+                    "banner": {"load": "failed", "loadAfterMs": 75},
+                    "loadError": "Empty", "showError": "Broken",
+                    "impression": {"networkName": "Network A", "priority": 4, "revenue": 0.25}},
+      "analytics": {"readyAfterMs": -1, "appEventsReadyAfterMs": 85, "appEventsFail": true,
+                    "attributionDeviceId": "1600000000000-1234567890123456789",
+                    "eventCollectionBatchSize": 5, "eventCollectionMaxBatches": 6,
+                    "eventCollectionFlushAfterMs": 95}})",
                                        "full");
   EXPECT_EQ(full.remoteConfig.answerAfterMs, 300);
   EXPECT_TRUE(full.remoteConfig.fail);
@@ -56,6 +69,34 @@
   EXPECT_TRUE(full.advertisingId.trackingEnabled);
   EXPECT_EQ(full.advertisingId.error, "limited");
   EXPECT_EQ(full.advertisingId.answerAfterMs, 20);
+  EXPECT_FALSE(full.network.reachable);
+  EXPECT_EQ(full.network.probe, SdkSettings::Network::Probe::Unanswered);
+  // Each delay below has its own number, so two swapped fields cannot go unnoticed.
+  EXPECT_FALSE(full.mediation.manager);
+  EXPECT_EQ(full.mediation.initAfterMs, 15);
+  EXPECT_EQ(full.mediation.interstitial.load, SdkSettings::Mediation::Load::Failed);
+  EXPECT_EQ(full.mediation.interstitial.loadAfterMs, 25);
+  EXPECT_EQ(full.mediation.interstitial.show, SdkSettings::Mediation::Show::Fails);
+  EXPECT_EQ(full.mediation.interstitial.showAfterMs, 35);
+  EXPECT_EQ(full.mediation.rewarded.load, SdkSettings::Mediation::Load::Never);
+  EXPECT_EQ(full.mediation.rewarded.loadAfterMs, 45);
+  EXPECT_EQ(full.mediation.rewarded.show, SdkSettings::Mediation::Show::ClosedEarly);
+  EXPECT_EQ(full.mediation.rewarded.showAfterMs, 55);
+  EXPECT_EQ(full.mediation.rewardLateMs, 65);
+  EXPECT_EQ(full.mediation.banner.load, SdkSettings::Mediation::Load::Failed);
+  EXPECT_EQ(full.mediation.banner.loadAfterMs, 75);
+  EXPECT_EQ(full.mediation.loadError, "Empty");
+  EXPECT_EQ(full.mediation.showError, "Broken");
+  EXPECT_EQ(full.mediation.impression.networkName, "Network A");
+  EXPECT_EQ(full.mediation.impression.priority, 4);
+  EXPECT_EQ(full.mediation.impression.revenue, 0.25);
+  EXPECT_EQ(full.analytics.readyAfterMs, -1);
+  EXPECT_EQ(full.analytics.appEventsReadyAfterMs, 85);
+  EXPECT_TRUE(full.analytics.appEventsFail);
+  EXPECT_EQ(full.analytics.attributionDeviceId, "1600000000000-1234567890123456789");
+  EXPECT_EQ(full.analytics.eventCollectionBatchSize, 5);
+  EXPECT_EQ(full.analytics.eventCollectionMaxBatches, 6);
+  EXPECT_EQ(full.analytics.eventCollectionFlushAfterMs, 95);
 
   // Giving one key of a section must not disturb its other keys, so review is checked for defaults
   // as well as the sections left out altogether.
@@ -72,6 +113,16 @@
   EXPECT_EQ(partial.ads.rewarded, SdkSettings::Ads::Answer::Shown);
   EXPECT_EQ(partial.ads.answerAfterMs, 0);
   EXPECT_FALSE(partial.advertisingId.supported) << "a desktop offers no advertising identifier";
+  // Many defaults of the remaining sections are neither zero nor false.
+  const SdkSettings defaults{};
+  EXPECT_TRUE(partial.network.reachable);
+  EXPECT_FALSE(partial.network.probe.has_value()) << "the choice is left to the runner";
+  EXPECT_TRUE(partial.mediation.manager);
+  EXPECT_EQ(partial.mediation.loadError, defaults.mediation.loadError);
+  EXPECT_EQ(partial.mediation.impression.revenue, defaults.mediation.impression.revenue);
+  EXPECT_TRUE(partial.mediationKeysGiven.empty());
+  EXPECT_EQ(partial.analytics.eventCollectionBatchSize, defaults.analytics.eventCollectionBatchSize);
+  EXPECT_EQ(partial.analytics.eventCollectionFlushAfterMs, defaults.analytics.eventCollectionFlushAfterMs);
 }
 
 // Loads the real default file instead of test text, so a scripted failure, delay or remote value
@@ -88,6 +139,74 @@
   EXPECT_EQ(settings.ads.answerAfterMs, 0);
 }
 
+// The ads section is the short way to script advertisements. It applies key by key, and only where
+// the mediation section is silent.
+TEST(SdkSettingsTest, AdsOutcomesFillOnlyTheMediationKeysLeftOut) {
+  using Load = SdkSettings::Mediation::Load;
+  using Show = SdkSettings::Mediation::Show;
+  const auto adsOnly =
+      SdkSettings::Parse(R"({"ads": {"interstitial": "failed", "rewarded": "shown", "answerAfterMs": 500}})", "ads")
+          .EffectiveMediation();
+  EXPECT_EQ(adsOnly.interstitial.load, Load::Loaded);
+  EXPECT_EQ(adsOnly.interstitial.show, Show::Fails);
+  EXPECT_EQ(adsOnly.rewarded.load, Load::Loaded);
+  EXPECT_EQ(adsOnly.rewarded.show, Show::Shown);
+  EXPECT_EQ(adsOnly.rewarded.showAfterMs, 500);
+
+  const auto unavailable =
+      SdkSettings::Parse(R"({"ads": {"rewarded": "unavailable"}})", "unavailable").EffectiveMediation();
+  EXPECT_EQ(unavailable.rewarded.load, Load::Failed);
+  EXPECT_EQ(unavailable.interstitial.load, Load::Loaded);
+
+  const auto mixed = SdkSettings::Parse(R"({
+      "ads": {"interstitial": "unavailable", "rewarded": "failed", "answerAfterMs": 500},
+      "mediation": {"interstitial": {"load": "loaded"}, "rewarded": {"showAfterMs": 40},
+                    "banner": {"load": "never"}}})",
+                                        "mixed");
+  EXPECT_EQ(mixed.mediationKeysGiven.count("interstitial.load"), 1u);
+  EXPECT_EQ(mixed.mediationKeysGiven.count("rewarded.show"), 0u);
+  const auto effective = mixed.EffectiveMediation();
+  // "loaded" is also the default, so it wins only because the file gives it.
+  EXPECT_EQ(effective.interstitial.load, Load::Loaded);
+  EXPECT_EQ(effective.rewarded.show, Show::Fails);
+  EXPECT_EQ(effective.rewarded.showAfterMs, 40);
+  EXPECT_EQ(effective.banner.load, Load::Never);
+}
+
+// The names ToString gives are the words the file uses.
+TEST(SdkSettingsTest, AnswerNamesReadBackAsTheSameAnswer) {
+  using Answer = SdkSettings::Ads::Answer;
+  using Load = SdkSettings::Mediation::Load;
+  using Show = SdkSettings::Mediation::Show;
+  using Probe = SdkSettings::Network::Probe;
+  for (const auto answer : {Answer::Shown, Answer::Failed, Answer::Unavailable}) {
+    const std::string json = R"({"ads": {"rewarded": ")" + std::string(SdkSettings::Ads::ToString(answer)) + "\"}}";
+    EXPECT_EQ(SdkSettings::Parse(json, "ads").ads.rewarded, answer) << json;
+  }
+  for (const auto load : {Load::Loaded, Load::Failed, Load::Never}) {
+    const std::string json =
+        R"({"mediation": {"banner": {"load": ")" + std::string(SdkSettings::Mediation::ToString(load)) + "\"}}}";
+    EXPECT_EQ(SdkSettings::Parse(json, "load").mediation.banner.load, load) << json;
+  }
+  for (const auto show : {Show::Shown, Show::ClosedEarly, Show::Fails}) {
+    const std::string json =
+        R"({"mediation": {"rewarded": {"show": ")" + std::string(SdkSettings::Mediation::ToString(show)) + "\"}}}";
+    EXPECT_EQ(SdkSettings::Parse(json, "show").mediation.rewarded.show, show) << json;
+  }
+  for (const auto probe : {Probe::Real, Probe::Answered, Probe::Unanswered}) {
+    const std::string json = R"({"network": {"probe": ")" + std::string(SdkSettings::Network::ToString(probe)) + "\"}}";
+    EXPECT_EQ(SdkSettings::Parse(json, "probe").network.probe, probe) << json;
+  }
+}
+
+// Both numbers have a default, so null must empty them and not count as left out.
+TEST(SdkSettingsTest, NullEmptiesTheImpressionNumbers) {
+  const auto settings =
+      SdkSettings::Parse(R"({"mediation": {"impression": {"priority": null, "revenue": null}}})", "null");
+  EXPECT_FALSE(settings.mediation.impression.priority.has_value());
+  EXPECT_FALSE(settings.mediation.impression.revenue.has_value());
+}
+
 TEST(SdkSettingsTest, ErrorsNameTheKeyAndTheFile) {
   struct Case {
     const char* json;
@@ -96,7 +215,8 @@
   // Two kinds of message are expected: "Unknown key" for a name the section does not have, so a
   // typing slip such as "referer" is not silently ignored, and "Key" for a known name with a bad
   // value. Types are not converted, so 1 is no boolean. Entries under values may have any name,
-  // but an object is refused there.
+  // but an object is refused there. A nested key is named by its whole dotted path. The ads word
+  // "failed" is no value of a mediation show, which says "fails".
   const Case cases[] = {
       {R"({"remoteConfig": {"answerAfter": 0}})", "Unknown key 'remoteConfig.answerAfter'"},
       {R"({"reviews": {}})", "Unknown key 'reviews'"},
@@ -115,6 +235,17 @@
       {R"({"ads": {"interstitial": true}})", "Key 'ads.interstitial'"},
       {R"({"ads": {"answerAfterMs": -5}})", "Key 'ads.answerAfterMs'"},
       {R"({"ads": {"banner": "shown"}})", "Unknown key 'ads.banner'"},
+      {R"({"network": {"online": true}})", "Unknown key 'network.online'"},
+      {R"({"network": {"reachable": "yes"}})", "Key 'network.reachable'"},
+      {R"({"network": {"probe": "maybe"}})", "Key 'network.probe'"},
+      {R"({"mediation": {"manager": 1}})", "Key 'mediation.manager'"},
+      {R"({"mediation": {"interstitial": {"load": "shown"}}})", "Key 'mediation.interstitial.load'"},
+      {R"({"mediation": {"rewarded": {"show": "failed"}}})", "Key 'mediation.rewarded.show'"},
+      {R"({"mediation": {"rewarded": {"shows": "shown"}}})", "Unknown key 'mediation.rewarded.shows'"},
+      {R"({"mediation": {"impression": {"priority": 1.5}}})", "Key 'mediation.impression.priority'"},
+      {R"({"mediation": {"impression": {"revenue": "0.25"}}})", "Key 'mediation.impression.revenue'"},
+      {R"({"analytics": {"batchSize": 10}})", "Unknown key 'analytics.batchSize'"},
+      {R"({"analytics": {"appEventsFail": "no"}})", "Key 'analytics.appEventsFail'"},
       {R"([1])", "must hold a JSON object"},
       {R"({"remoteConfig": )", "is not valid JSON"},
       {R"({"remoteConfig": {"values": {"ab_level_set": 2e666}}})", "is not valid JSON"},
@@ -164,6 +295,14 @@
       // The largest 64-bit value is -1 when read as a signed number: it must not mean "never".
       {R"({"installReferrer": {"answerAfterMs": 18446744073709551615}})", "Key 'installReferrer.answerAfterMs'"},
       {R"({"remoteConfig": {"answerAfterMs": -1.0}})", "Key 'remoteConfig.answerAfterMs'"},
+      {R"({"mediation": {"initAfterMs": -2}})", "Key 'mediation.initAfterMs'"},
+      {R"({"mediation": {"rewarded": {"showAfterMs": 2147483648}}})", "Key 'mediation.rewarded.showAfterMs'"},
+      {R"({"analytics": {"eventCollectionFlushAfterMs": -2}})", "Key 'analytics.eventCollectionFlushAfterMs'"},
+      // The batch settings have limits of their own, far inside what an int holds.
+      {R"({"analytics": {"eventCollectionBatchSize": 0}})", "Key 'analytics.eventCollectionBatchSize'"},
+      {R"({"analytics": {"eventCollectionBatchSize": 1001}})", "Key 'analytics.eventCollectionBatchSize'"},
+      {R"({"analytics": {"eventCollectionMaxBatches": 0}})", "Key 'analytics.eventCollectionMaxBatches'"},
+      {R"({"analytics": {"eventCollectionMaxBatches": 10001}})", "Key 'analytics.eventCollectionMaxBatches'"},
       {R"({"remoteConfig": {"answerAfterMs": 1e400}})", "is not valid JSON: number overflow"},
       {R"({"remoteConfig": {"values": {"ad_inter_timeout": -1e400}}})", "is not valid JSON: number overflow"},
   };
@@ -182,6 +321,17 @@
   // The other side of the limit: the largest 32-bit signed number is still accepted, so the range
   // check is not one too strict.
   EXPECT_EQ(SdkSettings::Parse(R"({"review": {"answerAfterMs": 2147483647}})", "max").review.answerAfterMs, 2147483647);
+  // The batch limits themselves are accepted as well, and so is a flush that never comes.
+  const auto least = SdkSettings::Parse(R"({"analytics": {"eventCollectionBatchSize": 1, "eventCollectionMaxBatches": 1,
+                                                          "eventCollectionFlushAfterMs": -1}})",
+                                        "least");
+  EXPECT_EQ(least.analytics.eventCollectionBatchSize, 1);
+  EXPECT_EQ(least.analytics.eventCollectionMaxBatches, 1);
+  EXPECT_EQ(least.analytics.eventCollectionFlushAfterMs, -1);
+  const auto most = SdkSettings::Parse(
+      R"({"analytics": {"eventCollectionBatchSize": 1000, "eventCollectionMaxBatches": 10000}})", "most");
+  EXPECT_EQ(most.analytics.eventCollectionBatchSize, 1000);
+  EXPECT_EQ(most.analytics.eventCollectionMaxBatches, 10000);
 }
 
 TEST(SdkSettingsTest, TooDeepTooLargeAndFoldersAreRefused) {
